With ZELM_FUZZ_STATS set, the fuzz target reports at exit one total: how many entries of the inputs that followed the model were checked against it. That total hides where the unchecked entries are. A corpus in which most link reports or agent changes are skipped looks the same as one that spends its unchecked entries on odd entries. Please have the report also show, for each kind of step and for the odd entries as one group, how many ran and how many were checked, including kinds the corpus never reached. The existing summary line should keep its wording and figures.

The statistics exist to show how much of a corpus is really compared with the model. Today `Stats` holds two plain counters for that, `entries` and `checked`. The loop raises `entries` once for each entry of a following input and raises `checked` once `world.Mismatch` has returned an empty string. By then the kind of the entry is already lost, so `PrintStats` can give only one ratio and one average per input.

That ratio is hard to act on, because entries go unchecked for different reasons. The loop singles out `OsNodeLink` and `Agent` as steps that may reach nothing, and such steps are probably skipped rather than compared. Odd entries count as checked only when `OddEntry` returns true. A low total could come from any of these, and a kind that the corpus never produces leaves no sign in the output. Someone tuning the input decoding or pruning a corpus needs to know which of these cases applies.

I keep one `Tally` of `entries` and `checked` per kind in an array inside `Stats`. A step is counted under the numeric value of its `zt::StepKind`, and an odd entry under `kOddEntry`, the index just after `HaRole`. `HaRole` is the last enumerator, so the ten step kinds take indexes 0 to 9 and the odd entries take 10. I do not split the odd entries further, because `OddEntry` returns only whether the model covers what ran, and a finer split would mean changing what it returns.

I considered keeping the two total counters beside the array, but then each event would be counted twice and the two figures could drift apart. `PrintStats` sums the tallies instead, so the summary and the breakdown come from the same numbers. The summary's format string stays as it is, and the average is still the checked count divided by `g_stats.followed`, with 0.0 when no input followed the model. Anything that reads that first line gets what it gets today, and the breakdown follows it on separate lines.

Take a following input with two entries: a `Tick` that agrees with the model, and an `OsNodeLink` report for a node that is not declared, which the loop does not mark as covered. If it is the only input, the present report says that 1 of 1 inputs followed the model and that 1 of their 2 entries was checked, 1.0 per input. The new report begins with the same line, then shows `Tick` with 1 of 1 and `OsNodeLink` with 0 of 1. Every other kind shows 0 of 0, which is how an unreached kind becomes visible.

If the only input does not follow the model, `follow` is false and no tally grows. The present summary reads 0 of 1 inputs followed, with 0 of 0 entries. The new one reads the same, followed by eleven lines of 0 of 0. I print the zero lines on purpose, because leaving them out would hide the gap that the breakdown is meant to expose.

The loop needs the kind after the branch that decodes the step, so `kind` is declared before that branch. It starts as `kOddEntry` and is overwritten once `ModelStep` has returned. No extra bytes are drawn from the input, so an existing corpus decodes to the same entries as before. The `checked` count still rises only after the mismatch test has passed, and the calls to `Broken` are untouched. The names sit in a table in enumerator order, and a `static_assert` ties its length to `kOddEntry`. It catches a missing name, though not two names in the wrong order, so a comment states the order.

A check of this should run a small fixed corpus with ZELM_FUZZ_STATS set. It should pin down that the per-kind figures add up to the summary line, that an undeclared link report raises only the `entries` figure of its kind, and that inputs which do not follow the model leave every tally alone. The comment at the top of the target describes what the variable prints, so it has to mention the breakdown too.

@@ -16,7 +16,8 @@
 // failed, library stopped) must leave nothing behind. A broken rule, or any
 // disagreement with the model, aborts with its description, which libFuzzer
 // records as a crash. With ZELM_FUZZ_STATS set, the target tells at exit how
-// many steps of the inputs it ran the model checked.
+// many steps of the inputs it ran the model checked, in all and for each kind
+// of step, the odd entries counted as one kind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -203,22 +204,43 @@
     }
 }
 
-// How many entries of the inputs run so far the model checked.
+// What an entry is counted under: the kind of its step, or kOddEntry. The names follow the order of zt::StepKind.
+constexpr size_t kOddEntry = static_cast<size_t>(zt::StepKind::HaRole) + 1;
+const char *const kEntryNames[] = {"Location", "Group",  "CompNode", "Component", "OsNodeLink", "LocationStatus",
+                                   "Agent",    "Settle", "Tick",     "HaRole",    "odd"};
+static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kOddEntry + 1, "one name for each kind of entry");
+
+// Entries of the inputs that followed the model.
+struct Tally {
+    uint64_t entries = 0;
+    uint64_t checked = 0;  // of those, checked against the model
+};
+
+// How many entries of the inputs run so far the model checked, by kind.
 struct Stats {
     uint64_t inputs = 0;
     uint64_t followed = 0;  // inputs that followed the model
-    uint64_t entries = 0;   // entries of those inputs
-    uint64_t checked = 0;   // of those, checked against the model
+    Tally kinds[kOddEntry + 1];
 };
 Stats g_stats;
 
 void PrintStats()
 {
-    const double perInput = g_stats.followed != 0 ? static_cast<double>(g_stats.checked) / g_stats.followed : 0.0;
+    Tally all;
+    for (const Tally &tally : g_stats.kinds) {
+        all.entries += tally.entries;
+        all.checked += tally.checked;
+    }
+    const double perInput = g_stats.followed != 0 ? static_cast<double>(all.checked) / g_stats.followed : 0.0;
     std::fprintf(stderr, "model: %llu of %llu inputs followed it; %llu of their %llu entries checked, %.1f per input\n",
                  static_cast<unsigned long long>(g_stats.followed), static_cast<unsigned long long>(g_stats.inputs),
-                 static_cast<unsigned long long>(g_stats.checked), static_cast<unsigned long long>(g_stats.entries),
+                 static_cast<unsigned long long>(all.checked), static_cast<unsigned long long>(all.entries),
                  perInput);
+    for (size_t kind = 0; kind <= kOddEntry; ++kind) {
+        const Tally &tally = g_stats.kinds[kind];
+        std::fprintf(stderr, "model: %-14s %llu of %llu entries checked\n", kEntryNames[kind],
+                     static_cast<unsigned long long>(tally.checked), static_cast<unsigned long long>(tally.entries));
+    }
 }
 
 }  // namespace
@@ -240,8 +262,10 @@
     }
     for (uint32_t op = 0; op < kMaxOps && in.More(); ++op) {
         bool covered = false;
+        size_t kind = kOddEntry;
         if (in.Pick(7) != 0) {
             const zt::Step step = ModelStep(in);
+            kind = static_cast<size_t>(step.kind);
             const std::string trouble = zt::RunStep(step);
             // A report for a node nobody declared, or a script for an agent nobody has, reaches nothing.
             const bool reachedNothing = (step.kind == zt::StepKind::OsNodeLink || step.kind == zt::StepKind::Agent);
@@ -255,13 +279,14 @@
         } else {
             covered = OddEntry(in, follow) && follow;
         }
-        g_stats.entries += follow ? 1 : 0;
+        Tally &tally = g_stats.kinds[kind];
+        tally.entries += follow ? 1 : 0;
         if (covered) {
             const std::string mismatch = world.Mismatch(model);
             if (!mismatch.empty()) {
                 Broken(mismatch);
             }
-            ++g_stats.checked;
+            ++tally.checked;
         }
         std::string problems;
         (void)zt::LibrarySnapshot({}, &problems);
